The migration test in UserNames spells out nearly the same UPDATE of a stored user name three times, with separators and ids spliced between the literals. State that statement once, so that the names and keys the test depends on are easy to read, and leave what the test stores and checks as it is.

The test AnOlderDatabaseKeepsEveryAccountWhoseNamesNowCollide prepares three accounts as the older version would have kept them. It does this with one long concatenation called rename, in which the same UPDATE on users is written out for boris, vera and gleb. The second and third literals begin with the semicolon that ends the statement before them, and the last semicolon stands alone after the id. What matters is which account gets which username and username_key, and that is buried in repeated SQL.

I put the statement into a small function beside versionBeforeNameKeys, because both describe the older database. It takes the Person, the username and the key, and returns one complete UPDATE with its terminator. The test then joins three calls, one per account. Looping over an array of ids and names would also remove the repetition, but it needs a row type and an accumulating string for only three rows. I also keep the key as an explicit argument rather than computing it with usernameKey: that function gives today's folded key, while this test needs the old one.

For vera, if her id is 3, the present lines give UPDATE users SET username = 'Straße', username_key = 'straße' WHERE id = 3, and its semicolon comes from the start of gleb's literal. The new function gives the same statement for the same id and ends it itself with a semicolon and a space. For gleb both values are strasse, before and after. Over the whole string, the only difference is one space after the last semicolon, which SQL ignores.

That trailing separator matters because rename is followed directly by another statement, such as the UPDATE of schema_version on PostgreSQL. The order boris, vera, gleb stays too. The names go into the SQL text unescaped, as they do now, which is fine for these fixed values because none contains a quote. No new case is needed: the test's own sign-ins already depend on these three rows, and it should pass on both engines as before.

@@ -133,6 +133,13 @@
 // that are one name now were distinct.
 constexpr int versionBeforeNameKeys = 3;
 
+// The SQL statement that gives a person's account this name and key, as that version kept them.
+// Neither may hold a quote: they stand in the text as they are.
+std::string storeNameSql(const Person& person, const std::string& username, const std::string& key) {
+  return "UPDATE users SET username = '" + username + "', username_key = '" + key +
+         "' WHERE id = " + std::to_string(person.user.id) + "; ";
+}
+
 TEST_F(UserNames, AnOlderDatabaseKeepsEveryAccountWhoseNamesNowCollide) {
   const Person anna = registerPerson("anna");
   const Person boris = registerPerson("boris");
@@ -146,11 +153,9 @@
 
   // As the older version kept them: the key was the name in NFC and lower case. Vera, older
   // than Gleb, takes the key Gleb had ("strasse").
-  const std::string rename =
-      "UPDATE users SET username = 'ＡＮＮＡ', username_key = 'ａｎｎａ' WHERE id = " + std::to_string(boris.user.id) +
-      "; UPDATE users SET username = 'Straße', username_key = 'straße' WHERE id = " + std::to_string(vera.user.id) +
-      "; UPDATE users SET username = 'strasse', username_key = 'strasse' WHERE id = " +
-      std::to_string(gleb.user.id) + ";";
+  const std::string rename = storeNameSql(boris, "ＡＮＮＡ", "ａｎｎａ") +
+                             storeNameSql(vera, "Straße", "straße") +
+                             storeNameSql(gleb, "strasse", "strasse");
   if (onPostgres()) {
     pg::Connection(database_).exec(("ALTER TABLE users DROP COLUMN username_skeleton; DROP INDEX users_username; " +
                                     rename + "UPDATE schema_version SET version = " +
